The separated mesh tests check positions, flat normals and ramp colours only for the quad. For the sources with several surfaces, seeded albedo or out-of-range indices they check only counts, indices and face values, so copying the wrong source triangle would go unnoticed. Nothing covers pieces that no seed reaches, or what the piece separation does to them. Check the full contents of each output triangle for those sources too. Also cover a detached piece lit by its albedo and detached pieces at several separations. The quad's two normals should be confirmed to point opposite ways.

The quad test reads the output back in full. For six vertices it compares x and y with the source corner, takes the absolute z of the normal and compares the colour with `separationColor`. The table test ends with much less, namely the index lists, the vertex count and `tweenValues`. Those say how many triangles come out and which value each one carries, but not which source triangle each output triangle is a copy of.

That matters most for the case "triangles past the vertices". Its first surface is {0, 1, 2}, {1, 2, 7}, {2, 1, 3} with four vertices, so the middle triangle is dropped and the tween values are 2 and 4. Suppose the build numbers the values correctly but writes the corners of {0, 1, 2} again for the second kept triangle. The vertex count is still 9, the indices still run from 0 to 8 and the tween values still match, so today's checks pass.

With positions compared, the same mistake fails at once. Output vertices 3, 4 and 5 must sit at (2, 4, 0), (1, 1, 0) and (3, 9, 0), because the source puts vertex v at (v, v * v, 0). The repeated triangle would put them at (0, 0, 0), (1, 1, 0) and (2, 4, 0). The third kept triangle, {0, 1, 3} of the second surface, is pinned in the same way at output vertices 6 to 8.

The second gap is in what the sources contain. The opening comment lists a quad, a table with several surfaces, albedo or out-of-range indices, and the null inputs. Detached pieces are not among them. Yet `separationFaceValues` takes a `pieceSeparation`, and its contract is that each piece no seed reaches starts at that separation times its number. A mesh made of loose parts depends on exactly that rule.

For the contents I move the quad's per-vertex checks into one helper, `expectTriangle`, and use it everywhere. The alternative is to copy the loop into the table test, but then two versions of the same expectation could drift apart. The helper takes the output triangle number, the three source corners and the expected value. It checks position, normal, colour and tween value together, so a failure concerns one triangle.

The helper is also a little stricter than the loop it replaces. It compares z of the position as well as x and y, and it requires the x and y of the normal to be near zero. It holds all three vertices to the z of the first one's normal, which is what makes the normal flat. The tolerance stays at 1e-6. It asserts that the triangle lies inside the mesh before reading, so a short result gives a failure and not a read past the buffer.

The existing quad comment says that the two normals differ in sign, yet the loop takes `std::fabs` and so never tests it. The helper cannot settle an absolute sign, because no line here states which winding faces up. The quad can still require the product of the two z components to be negative. With faces {0, 1, 2} and {2, 1, 3} winding opposite ways, that holds whichever convention the build follows.

The table needs the corners it expects. I could type them into every case, but they already follow from the source surfaces and the vertex count. `keptCorners` walks the surfaces in order and keeps a triangle when its largest index is below the vertex count, which is the documented rule for leaving triangles out. The test asserts that the corner count equals 3 * n, so a mistake in the table itself shows up before any vertex is compared.

One existing check changes form because of this. The vertex count and the corner count have to be assertions, since the loop that follows indexes by them. The comparison of the complete tween list stays as it is, so nothing that was checked before is lost. A scoped trace carries the case name into the helper's failures.

One new table row covers a detached piece that does have a seed. In a seven-vertex source, faces {0, 1, 2} and {2, 1, 3} form the first piece, and {4, 5, 6} shares no vertex with them. With vertex 6 lit, that last face is a seed of its own and must show 2, just as the lit last face of "albedo seed" does. The expected values are therefore 2, 4 and 2.

For the pieces without a seed I use ten vertices and five faces. Faces 0 and 1 belong to the seeded piece and must keep 2 and 4 at every separation. Faces 2 and 3 share the edge between vertices 5 and 6. Face 4 is {7, 8, 9} and meets face 3 only at vertex 7. Distances are counted across shared edges, so a common vertex must not join the two. If it did, face 4 would lie two steps from the start of the neighbouring piece when the separation is 1, and the check on the piece numbers would fail.

The contract does not say whether the numbering begins at zero or one, nor which face of a piece starts it, so I do not want to write either down as a fact. At separation 1 the starting distance is the piece's number, which lets the test read the numbers off the first result. If they are 1 and 2, separation 7 must give starts of 7 and 14, and separation 40 must give 40 and 80. If they are 0 and 1, separation 7 gives 0 and 7. At separation 0 both starts are 0 in either case.

Two more relations complete the picture. The nearer of faces 2 and 3 counts as the start of their piece, and the farther one must be exactly one step beyond it. The two numbers must differ by one, whichever piece comes first. Distances come from the tween value shifted right by two, because the low two bits hold the edge. I leave those bits alone for the unseeded pieces, since the edge recorded for a starting face is not spelled out.

Each of the five faces also goes through `expectTriangle` with the value read from its first vertex. This shows that all three vertices agree, that the colour is the ramp colour of that value even at larger distances, and that the positions do not depend on the separation. `std::max` and `std::min` need `<algorithm>`, and the opening comment has to mention the detached pieces and the per-triangle comparison.

@@ -2,14 +2,16 @@
  * Checks that separating a mesh gives each kept triangle three vertices of its own, with a flat
  * normal and one value and colour per face. Each test builds a small indexed source, passes it
  * through separated(), and reads the result back through floats(), tweenValues() and indicesOf().
- * The tests cover a quad in detail, then a table of sources with several surfaces, albedo or
- * out-of-range indices, and last the inputs that must give null.
+ * The tests cover a quad, then a table of sources with several surfaces, albedo or out-of-range
+ * indices, then pieces that no seed reaches, and last the inputs that must give null. Each output
+ * triangle is compared with the source triangle it copies.
  */
 #include "engine/api/gpu_buffer.h"
 #include "fx/geometry/mesh_piece_separation.h"
 #include "scene/geometry_fixture.h"
 #include "scene/geometry_information.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,43 @@
     for (uint32_t t = 0; t < surface->triangleCount; ++t)
         list.insert(list.end(), surfaceTrianglePtr(surface, t), surfaceTrianglePtr(surface, t) + 3);
     return list;
+}
+
+// The corners of the triangles a separated mesh keeps, surface after surface: those with all three
+// indices below the vertex count.
+std::vector<uint32_t> keptCorners(const Triangles& surfaces, uint32_t vertexCount)
+{
+    std::vector<uint32_t> kept;
+    for (const std::vector<uint32_t>& list : surfaces)
+        for (size_t i = 0; i + 2 < list.size(); i += 3)
+            if (std::max({list[i], list[i + 1], list[i + 2]}) < vertexCount)
+                kept.insert(kept.end(), {list[i], list[i + 1], list[i + 2]});
+    return kept;
+}
+
+// Output triangle t copies the three source vertices in `corners`; all three have the face's one unit
+// normal, its value and the ramp colour of that value.
+void expectTriangle(const GeometryInformation* mesh, uint32_t t, const uint32_t* corners, uint32_t value)
+{
+    ASSERT_LE(3 * t + 3, mesh->vertexCount);
+    const std::vector<uint32_t> tween = tweenValues(mesh);
+    float colour[3];
+    separationColor(value, colour);
+    // The sources lie in the z = 0 plane, so a face's normal is +z or -z, depending on its winding.
+    const float normal[3] = {0.0f, 0.0f, floats(mesh, "VTXNormals", 3 * t)[2]};
+    EXPECT_NEAR(std::fabs(normal[2]), 1.0f, 1e-6f) << "triangle " << t;
+    for (uint32_t v = 3 * t; v < 3 * t + 3; ++v)
+    {
+        const float x = float(corners[v - 3 * t]);
+        const float position[3] = {x, x * x, 0.0f};
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(floats(mesh, "VTXCoords", v)[k], position[k]) << "vertex " << v;
+            EXPECT_NEAR(floats(mesh, "VTXNormals", v)[k], normal[k], 1e-6f) << "vertex " << v;
+            EXPECT_EQ(floats(mesh, "VTXAlbedo", v)[k], colour[k]) << "vertex " << v;
+        }
+        EXPECT_EQ(tween[v], value) << "vertex " << v;
+    }
 }
 } // namespace
 
@@ -102,20 +141,11 @@
     EXPECT_EQ(indicesOf(quad->surfaces[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(tweenValues(quad), (std::vector<uint32_t>{2, 2, 2, 4, 4, 4}));
     const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
-    // Output vertex 3, for example, copies source vertex 2 and sits at (2, 4, 0). The two faces
-    // wind in opposite directions in the z = 0 plane, so their normals differ in sign and only the
-    // size of z is compared.
-    for (uint32_t v = 0; v < 6; ++v)
-    {
-        EXPECT_EQ(floats(quad, "VTXCoords", v)[0], float(corners[v])) << v;
-        EXPECT_EQ(floats(quad, "VTXCoords", v)[1], float(corners[v] * corners[v])) << v;
-        // Flat: every vertex has its own face's unit normal.
-        EXPECT_NEAR(std::fabs(floats(quad, "VTXNormals", v)[2]), 1.0f, 1e-6f) << v;
-        float colour[3];
-        separationColor(v < 3 ? 2 : 4, colour);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(floats(quad, "VTXAlbedo", v)[k], colour[k]) << v;
-    }
+    // Output vertex 3, for example, copies source vertex 2 and sits at (2, 4, 0).
+    expectTriangle(quad, 0, corners, 2);
+    expectTriangle(quad, 1, corners + 3, 4);
+    // The two faces wind in opposite directions in the z = 0 plane, so their normals differ in sign.
+    EXPECT_LT(floats(quad, "VTXNormals", 0)[2] * floats(quad, "VTXNormals", 3)[2], 0.0f);
     // The two faces' ramp colours differ (Turbo at 0 and at 0.0731).
     EXPECT_NE(floats(quad, "VTXAlbedo", 0)[2], floats(quad, "VTXAlbedo", 3)[2]);
 
@@ -139,6 +169,8 @@
         {"two surfaces", 5, {{0, 1, 2, 2, 1, 3}, {0, 1, 4, 1, 2, 4, 2, 3, 4}}, {}, {{2, 4}, {2, 4, 0}}},
         // The last face is lit from the source's albedo.
         {"albedo seed", 6, {{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}}, {5}, {{2, 4, 5, 2}}},
+        // The last face shares no edge with the others, but being lit it is a seed of its own.
+        {"lit detached piece", 7, {{0, 1, 2, 2, 1, 3, 4, 5, 6}}, {6}, {{2, 4, 2}}},
         {"triangles past the vertices", 4, {{0, 1, 2, 1, 2, 7, 2, 1, 3}, {0, 9, 1, 0, 1, 3}}, {}, {{2, 4}, {0}}},
     };
     for (const Case& c : cases)
@@ -162,9 +194,50 @@
             }
             EXPECT_EQ(indicesOf(result->surfaces[s]), expectedIndices) << c.name << " surface " << s;
         }
-        EXPECT_EQ(result->vertexCount, 3 * n) << c.name;
+        ASSERT_EQ(result->vertexCount, 3 * n) << c.name;
         EXPECT_EQ(tweenValues(result), expectedTween) << c.name;
-    }
+        const std::vector<uint32_t> corners = keptCorners(c.surfaces, c.vertexCount);
+        ASSERT_EQ(corners.size(), 3 * size_t(n)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (uint32_t t = 0; t < n; ++t)
+            expectTriangle(result, t, corners.data() + 3 * t, expectedTween[3 * t]);
+    }
+}
+
+TEST_F(SeparatedMeshTest, DetachedPiecesStartAtTheirNumberTimesTheSeparation)
+{
+    // Faces 0 and 1 are the seeded piece. Faces 2 and 3 share an edge with each other only, and face 4
+    // meets face 3 in vertex 7 alone, which does not join them: two pieces that no seed reaches.
+    const std::vector<uint32_t> corners = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 7, 8, 9};
+    GeometryInformation* from = source(10, {corners});
+    // A separation of 1 comes first: there the distance at which a piece starts is its number.
+    uint32_t number[2] = {};
+    for (int32_t separation : {1, 0, 7, 40})
+    {
+        SCOPED_TRACE(testing::Message() << "separation " << separation);
+        GeometryInformation* result = separated(from, separation);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->vertexCount, 15u);
+        const std::vector<uint32_t> tween = tweenValues(result);
+        uint32_t distance[5];
+        for (uint32_t t = 0; t < 5; ++t)
+        {
+            expectTriangle(result, t, corners.data() + 3 * t, tween[3 * t]);
+            distance[t] = tween[3 * t] >> 2;
+        }
+        // The seeded piece does not move.
+        EXPECT_EQ(tween[0], 2u);
+        EXPECT_EQ(tween[3], 4u);
+        // The nearer of faces 2 and 3 is where their piece starts; the other is one step on.
+        const uint32_t start[2] = {std::min(distance[2], distance[3]), distance[4]};
+        EXPECT_EQ(std::max(distance[2], distance[3]), start[0] + 1);
+        if (separation == 1)
+            std::copy(start, start + 2, number);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(start[p], uint32_t(separation) * number[p]) << "piece " << p;
+    }
+    // The pieces are numbered one after the other.
+    EXPECT_EQ(std::max(number[0], number[1]) - std::min(number[0], number[1]), 1u);
 }
 
 TEST_F(SeparatedMeshTest, NothingToSeparateGivesNoGeometry)
